The string benchmarks include QString, yet comparing, hashing, searching and appending text that is UTF-16 already are timed only against std::u16string. QString is the string type a Qt program would otherwise use for this work, so the numbers leave out the peer that matters most when someone weighs GString against it.

Please add QString timings for these four operations. They should work on the same texts as the std::u16string ones and report the same item counts, with any conversion to QString kept out of the measured time. The existing benchmarks keep their names and results.

The benchmarks pair each GString measurement with a peer doing the same work. For comparison, hashing, searching and appending between UTF-16 texts, the only peer is std::u16string, through BM_U16StringCompare, BM_U16StringHash, BM_U16StringFind and BM_U16StringAppendSameEncoding. QString is already included, and it has all four operations. It also holds its text as UTF-16, so it can stand beside those peers without a caveat about encodings. Nothing in the library prevents the measurement; the benchmarks simply do not exist.

The gap matters because the two peers answer different questions. std::u16string shows what a plain standard container costs, including any short-string storage and whatever char16_t comparison the standard library provides. QString shows what a Qt program would pay if it used the toolkit's own type. Its search and hash are separate implementations, so the std::u16string figure cannot be taken as an estimate of the QString figure.

I want four new benchmarks, each placed directly after its std::u16string counterpart: BM_QStringCompare, BM_QStringHash, BM_QStringFind and BM_QStringAppendSameEncoding. Registration order is normally the order of the report, so the QString line lands next to the figure it should be read against. The names follow the existing pattern, which also means that a filter on an operation such as StringFind picks up the new peer together with the old ones.

Comparison, hashing and searching all need the shared texts as QStrings. I put that conversion in one helper, ToQStrings, which takes a vector of std::u16string and returns a vector of QString made with QString::fromStdU16String. Starting from the UTF-16 texts guarantees that both peers see the same code units. Each call copies its text, so every QString gets its own storage and no comparison can be shortened because two values share one block.

An alternative is to store the QStrings in the object that Shared() returns, beside the other texts. That would convert only once per process, but it would also make every run that uses the shared texts pay for the QStrings, even one filtered down to a GString benchmark such as BM_GStringFind, and it would change what is allocated around the existing strings. I prefer to convert inside each new benchmark, before its timing loop starts. The cost is a repeated conversion when the library calls the function again to settle on an iteration count. That affects only the total running time and never the reported figure.

BM_QStringCompare does for each neighbouring pair what the other comparison benchmarks do: one == and one <, counted into two integers that are handed to benchmark::DoNotOptimize. It reports cCount - 1 items per iteration, like BM_U16StringCompare. Both types order text by UTF-16 code units, so the work has the same meaning on both sides. For neighbours "a1" and "a2", std::u16string adds 0 to equal and 1 to less, and QString adds the same 0 and 1.

BM_QStringHash sums qHash over the texts. This needs one more include, QHash, because that header is where qHash belongs, and relying on QString to bring it in would be fragile. The return type of qHash is uint in Qt 5 and size_t in Qt 6, so a size_t sum accepts either without narrowing. The hash function is Qt's own, different from std::hash, and a short comment says so, because the figure then measures the function as much as the string type.

BM_QStringFind counts the texts in which indexOf returns a position of 0 or more. The needle is built from the same needleText that BM_U16StringFind uses, and it is converted once before the loop. indexOf is case-sensitive by default, so it answers the same question as comparing find with npos. For the text "x/file-7.pdf" and the needle "/file-7", std::u16string::find gives 1 and indexOf gives 1, so each side counts one match; for "x/file-8.pdf" they give npos and -1, and neither side counts it.

The append benchmark starts from cStart and adds the first n pieces from PieceTexts(), all of them turned into QStrings before the clock runs. QString::fromStdString reads its bytes as UTF-8, which is safe here because the pieces are plain ASCII. Inside the loop each round copies the start text and appends with +=, without a reserve, because the std::u16string version does not reserve either. The QString copy shares its storage at first and takes its own block on the first append, so that allocation falls inside the measured time, as it should.

The arguments for the append case stay 1000, 10000 and 100000. With the argument 1000, the existing std::u16string benchmark reports 1000 items for each iteration, and the new one does too, so the items-per-second columns compare directly. Before the change, a filter of QStringAppendSameEncoding selects no benchmark at all; afterwards it selects three, one for each argument. In the same way, QStringFind goes from no match to one.

Nothing that exists has to change. The GString and std::u16string functions keep their bodies, labels and registrations, and the new code reads the shared texts without modifying them. Besides the ToQStrings helper, the only addition outside the benchmarks is the QHash include, which should need no new link dependency, since it comes from the same Qt module as QString.

There is no pass or fail value to pin down in a timing, but a few things are worth checking when this is first built. All four names should appear in the benchmark list, with three entries for the append case. The item counts per iteration should equal those of the std::u16string neighbours. A quick debug print of equal, less and found for both peers should also give identical numbers, which would confirm that the two sides really do the same work on the same texts.

@@ -12,6 +12,7 @@
 #include "GUnicodeEncoding.h"
 #include "PMacPlatformEncodingFactory.h"
 
+#include <QHash>
 #include <QString>
 
 #include <benchmark/benchmark.h>
@@ -94,6 +95,16 @@
     return sData;
 }
 
+// The same texts as QStrings, each with storage of its own; made before the
+// clock runs.
+std::vector<QString> ToQStrings(const std::vector<std::u16string>& texts)
+{
+    std::vector<QString> strings;
+    for (const std::u16string& text : texts)
+        strings.push_back(QString::fromStdU16String(text));
+    return strings;
+}
+
 // Not like for like: our side holds the texts in four encodings and
 // compares across them, the peer is given every text as UTF-16 already.
 void BM_GStringCompare(benchmark::State& state)
@@ -153,6 +164,23 @@
 }
 BENCHMARK(BM_U16StringCompare);
 
+void BM_QStringCompare(benchmark::State& state)
+{
+    const std::vector<QString> texts = ToQStrings(Shared().texts);
+    for (auto _ : state) {
+        int equal = 0;
+        int less = 0;
+        for (int i = 0; i + 1 < cCount; ++i) {
+            equal += texts[i] == texts[i + 1];
+            less += texts[i] < texts[i + 1];
+        }
+        benchmark::DoNotOptimize(equal);
+        benchmark::DoNotOptimize(less);
+    }
+    state.SetItemsProcessed(state.iterations() * (cCount - 1));
+}
+BENCHMARK(BM_QStringCompare);
+
 // Not like for like: mixed encodings on our side (hashed through their
 // UTF-16 form), UTF-16 and another hash function on the peer's.
 void BM_GStringHash(benchmark::State& state)
@@ -182,6 +210,20 @@
     state.SetItemsProcessed(state.iterations() * cCount);
 }
 BENCHMARK(BM_U16StringHash);
+
+// Qt's own hash function, not std::hash.
+void BM_QStringHash(benchmark::State& state)
+{
+    const std::vector<QString> texts = ToQStrings(Shared().texts);
+    for (auto _ : state) {
+        size_t sum = 0;
+        for (const QString& s : texts)
+            sum += qHash(s);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * cCount);
+}
+BENCHMARK(BM_QStringHash);
 
 // Each round works on fresh copies in their own encodings, so every search
 // pays for the conversion to UTF-16.
@@ -234,6 +276,20 @@
     state.SetItemsProcessed(state.iterations() * cCount);
 }
 BENCHMARK(BM_U16StringFind);
+
+void BM_QStringFind(benchmark::State& state)
+{
+    const std::vector<QString> texts = ToQStrings(Shared().texts);
+    const QString needle = QString::fromStdU16String(Shared().needleText);
+    for (auto _ : state) {
+        int found = 0;
+        for (const QString& s : texts)
+            found += s.indexOf(needle) >= 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * cCount);
+}
+BENCHMARK(BM_QStringFind);
 
 // ---- Text of one encoding against UTF-16 text ----
 
@@ -500,6 +556,23 @@
 }
 BENCHMARK(BM_U16StringAppendSameEncoding)->Arg(1000)->Arg(10000)->Arg(100000);
 
+void BM_QStringAppendSameEncoding(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::vector<QString> pieces;
+    for (int i = 0; i < n; ++i)
+        pieces.push_back(QString::fromStdString(PieceTexts()[i]));
+    const QString start = QString::fromStdU16String(cStart);
+    for (auto _ : state) {
+        QString text(start);
+        for (const QString& piece : pieces)
+            text += piece;
+        benchmark::DoNotOptimize(text.size());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_QStringAppendSameEncoding)->Arg(1000)->Arg(10000)->Arg(100000);
+
 // ---- Short UTF-8 texts into strings ----
 
 // 10,000 texts of 40 bytes each, most ASCII, some with 2-, 3- or 4-byte
